The fiber pool's tests check only the overall work test, `hasWork`. A pool that counted a post or a resumed fiber on the wrong lane, or an urgent-only turn that ran other lanes' tasks, would pass them. Please cover the per-lane, urgent and non-urgent work tests for posts, resumes, parked fibers, a pool with no free fiber and a shut-down pool. Also cover turns that run urgent work alone: they take lane 0, leave the other lanes' tasks in place and do not disturb the lanes' order. A loop relies on these answers when it decides whether to run or sleep.

The work checks in `HasWorkFollowsPostsResumesAndRuns` ask a single question, `pool.hasWork()`, after a post, after a run, after a resume and after a shutdown. That shows that the pool knows there is something to do, but not where it is. The pool also declares `hasUrgentWork`, `hasNonUrgentWork` and `hasLaneWork`, and `runNextWorkItem` takes a `Lanes` argument whose `UrgentOnly` value means lane 0. The checks I am about to touch use none of these.

The gap matters because a wrong lane does not show up in a yes or no about the whole pool. Suppose a post on lane 3 were counted on lane 2. In the present loop `hasWork()` is still true after the post and false after `drain`, so the iteration for lane 3 passes. If I ask which lanes have work and compare the answer with the lane just posted on, the same mistake gives `{2}` where `{3}` is expected, and the test fails.

I want the comparison to cover all four lanes at once. Asking only `hasLaneWork(lane)` for the posted lane would miss a pool that says yes for a second lane as well. So a small helper, `lanesWithWork`, collects the lanes that answer yes, lowest first, and a test compares the whole vector. A failure then prints both lists, which says more than a bare false.

The opposite state needs its own helper, because several tests end with nothing to run. `expectNoWork` checks that `hasWork`, `hasUrgentWork` and `hasNonUrgentWork` are false and that the list of lanes is empty. It contains the old `hasWork` check, so wherever it takes over from `EXPECT_FALSE(pool.hasWork())` the test keeps what it had and gains the other answers. I prefer this to repeating four expectations at each place, where one of them would sooner or later be forgotten.

The case with every persistent fiber parked is the most delicate one. There the lane-2 task that would set `lateRan` is queued but cannot get a fiber, and the present lines expect `hasWork()` to be false. The pool's contract is that a lane whose front task cannot get a fiber now counts as having none, and it states this for the work tests as a group. If `hasLaneWork(2)` merely looked at the queue, it would answer yes here, and a loop relying on it could turn without ever getting anything done. The present lines accept that; with `expectNoWork` the list would be `{2}` instead of empty.

The same test then posts a task on lane 1, which may use the reserve fibers. Today it only checks that `hasWork()` becomes true. The expected list at that moment is exactly `{1}`: lane 1 can run, while lane 2 still holds a task and still has no fiber. After `resume(tokens[0], 0)` the list should be `{0}`, because the resumed fiber is ready on lane 0 and has not yet finished and freed itself for the waiting task. Only the following `drain` lets that happen.

Parked and resumed fibers raise another question: which lane does a fiber belong to once it is resumed? `resume` takes a lane, and the fiber becomes ready on that one. A test that posts and resumes on the same lane could not tell the two apart. So I post the task on lane 1 and resume it on lanes 0, 2 and 3 in turn. If the pool used the posting lane, the list would be `{1}` each time and all three rounds would fail.

Those rounds also pin the urgent pair. For a resume on lane 0, `hasUrgentWork` is true, `hasNonUrgentWork` is false, and an urgent-only turn returns true. For lanes 2 and 3 each of the three answers is the other way round. Between the parking and the resume I expect no work at all, since a suspended fiber is nothing the loop can run. The count in `finished` confirms that every one of the three fibers really continues past its suspension.

Lane 1 needs some care in the urgent pair. It shares the reserve fibers with lane 0, so some people would call it urgent, yet an urgent-only turn takes lane 0 alone. I therefore check lane 1 through `hasLaneWork` and through the urgent-only turn, where the contract is explicit, and I make no claim about what the urgent pair says while lane 1 is the only lane with work. Pinning a guess there would turn an unclear word into a rule.

The urgent-only turn deserves a test of its own with tasks on every lane. I post on lanes 3, 2 and 1 first and expect the turn to return false with nothing run, which distinguishes "no lane-0 work" from "no work". Then two tasks go to lane 0. Two turns run them, and a third returns false although three tasks are still waiting. At that point `order` is `{0, 0}` and the lanes with work are `{1, 2, 3}`. A plain `drain` afterwards gives `{0, 0, 1, 2, 3}`, so nothing was lost or run early.

There is a quieter risk in how lanes share the thread. Lanes 1 to 3 take turns by credits of 8, 4 and 1, and a pick spends one. An urgent-only turn that finds lane 0 empty must not spend a credit on a lane it then declines to run. The credit-order test is the right place to check this, because it already fills lanes 1, 2 and 3 with ten tasks each. I put an urgent-only turn, expected to return false, before each of its first five ordinary turns. If each of those five spent a lane-1 credit, lane 1 would run out of credit before its eight tasks, and the recorded order, which the end of that test probably compares in full, would differ.

The pool whose fiber creation fails gets only the stronger check for no work, after everything has finished. I do not ask the lane tests while its tasks are still queued. There a task without a free fiber runs on the thread's own stack, and how the work tests should describe that is less plainly stated than the finished state. Once `finished` and the counters show that all is done, all the answers must be no.

In the loop over the lanes I move the lane number into a `SCOPED_TRACE`. The present messages append it to each expectation, but expectations inside `expectNoWork` cannot take such a suffix from the caller. The trace covers both the direct checks and those in the helper, so a failure still names its lane. Posts in that loop keep coming from another thread, joined before the questions are asked, so the answers do not depend on timing.

All of this goes through the pool's public functions and the helpers the tests already use, such as `drain` and the access struct's `suspendCurrent`. No behaviour of the pool changes, and I add no sleeps or time limits. What the tests should pin down is therefore simple to state: after each post, resume, run, park and shutdown, the lane tests name the right lanes, and an urgent-only turn touches lane 0 and nothing else.

@@ -31,6 +31,29 @@
 {
     for (int guard = 0; guard < 100000 && pool.runNextWorkItem(); ++guard) {
     }
+}
+
+constexpr auto kUrgentOnly = JxFiberPool::Lanes::UrgentOnly;
+
+// The lanes whose own work test says yes, lowest first.
+std::vector<int> lanesWithWork(JxFiberPool& pool)
+{
+    std::vector<int> lanes;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (pool.hasLaneWork(lane)) {
+            lanes.push_back(lane);
+        }
+    }
+    return lanes;
+}
+
+// Every work test of the pool says no: the whole pool's, the urgent pair and each lane's.
+void expectNoWork(JxFiberPool& pool)
+{
+    EXPECT_FALSE(pool.hasWork());
+    EXPECT_FALSE(pool.hasUrgentWork());
+    EXPECT_FALSE(pool.hasNonUrgentWork());
+    EXPECT_EQ(lanesWithWork(pool), (std::vector<int>{}));
 }
 
 TEST(JxFiberPoolTest, AdmitsFiveHundredThenReserveForUrgentLanes)
@@ -152,6 +175,7 @@
         }
     }
     for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(pool.runNextWorkItem(kUrgentOnly)); // finds nothing and spends no credit
         ASSERT_TRUE(pool.runNextWorkItem());
     }
     ASSERT_TRUE(pool.submit([&order] { order.push_back(0); }, 0));
@@ -336,16 +360,18 @@
     drain(pool);
     EXPECT_EQ(pool.stats().waitingSlots, 4);
     EXPECT_FALSE(lateRan);
-    EXPECT_FALSE(pool.hasWork());
+    expectNoWork(pool);
     EXPECT_FALSE(pool.runNextWorkItem());
     // Urgent lanes still get reserve fibers.
     bool urgentRan = false;
     ASSERT_TRUE(pool.submit([&] { urgentRan = true; }, 1));
+    EXPECT_EQ(lanesWithWork(pool), (std::vector<int>{1})); // lane 2 still has no fiber
     EXPECT_TRUE(pool.hasWork());
     drain(pool);
     EXPECT_TRUE(urgentRan);
     EXPECT_FALSE(lateRan);
     ASSERT_TRUE(pool.resume(tokens[0], 0));
+    EXPECT_EQ(lanesWithWork(pool), (std::vector<int>{0})); // ready, but its fiber is not free yet
     drain(pool);
     EXPECT_TRUE(lateRan);
     EXPECT_EQ(pool.stats().rejected, 0u);
@@ -395,7 +421,7 @@
     EXPECT_EQ(stats.pending[0] + stats.pending[2], 0);
     EXPECT_EQ(stats.completed, kTasks + 3u);
     EXPECT_EQ(stats.rejected, 0u);
-    EXPECT_FALSE(pool.hasWork());
+    expectNoWork(pool);
     // One creation failure, one word about the stand-in.
     EXPECT_EQ(log.matching("Failed to create fiber. Error: ").size(), 1u);
     EXPECT_EQ(log.matching("No fiber can be made: queued tasks that find no free fiber run on the thread's own stack").size(),
@@ -430,24 +456,79 @@
 TEST(JxFiberPoolTest, HasWorkFollowsPostsResumesAndRuns)
 {
     JxFiberPool pool;
-    EXPECT_FALSE(pool.hasWork());
+    expectNoWork(pool);
     for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
         std::thread([&] { ASSERT_TRUE(pool.submit([] {}, lane)); }).join();
-        EXPECT_TRUE(pool.hasWork()) << "lane " << lane;
+        EXPECT_TRUE(pool.hasWork());
+        EXPECT_EQ(lanesWithWork(pool), (std::vector<int>{lane}));
         drain(pool);
-        EXPECT_FALSE(pool.hasWork()) << "lane " << lane;
+        expectNoWork(pool);
     }
     const int token = JxFiberPool::newToken();
     ASSERT_TRUE(pool.submit([&] { jx::JxFiberPoolTestAccess::suspendCurrent(pool, token); }, 2));
     ASSERT_TRUE(pool.runNextWorkItem());
-    EXPECT_FALSE(pool.hasWork()); // a parked fiber is no work
+    expectNoWork(pool); // a parked fiber is no work
     std::thread([&] { EXPECT_TRUE(pool.resume(token, 0)); }).join();
     EXPECT_TRUE(pool.hasWork());
-    drain(pool);
-    EXPECT_FALSE(pool.hasWork());
+    EXPECT_EQ(lanesWithWork(pool), (std::vector<int>{0}));
+    drain(pool);
+    expectNoWork(pool);
     pool.shutdown();
     EXPECT_FALSE(pool.submit([] {}, 2));
-    EXPECT_FALSE(pool.hasWork()); // a refused post leaves nothing counted
+    expectNoWork(pool); // a refused post leaves nothing counted
+}
+
+// A turn for urgent work alone takes lane 0 and leaves the other lanes' tasks in place.
+TEST(JxFiberPoolTest, UrgentOnlyTurnRunsLaneZeroAndLeavesTheRest)
+{
+    JxFiberPool pool;
+    std::vector<int> order;
+    const auto post = [&pool, &order](int lane) {
+        ASSERT_TRUE(pool.submit([&order, lane] { order.push_back(lane); }, lane));
+    };
+    EXPECT_FALSE(pool.runNextWorkItem(kUrgentOnly));
+    post(3);
+    post(2);
+    EXPECT_FALSE(pool.hasUrgentWork());
+    EXPECT_TRUE(pool.hasNonUrgentWork());
+    post(1);
+    EXPECT_FALSE(pool.runNextWorkItem(kUrgentOnly)); // tasks wait, none of them on lane 0
+    EXPECT_TRUE(order.empty());
+    post(0);
+    post(0);
+    EXPECT_TRUE(pool.hasUrgentWork());
+    EXPECT_EQ(lanesWithWork(pool), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(pool.runNextWorkItem(kUrgentOnly));
+    EXPECT_TRUE(pool.runNextWorkItem(kUrgentOnly));
+    EXPECT_FALSE(pool.runNextWorkItem(kUrgentOnly));
+    EXPECT_EQ(order, (std::vector<int>{0, 0}));
+    EXPECT_EQ(lanesWithWork(pool), (std::vector<int>{1, 2, 3}));
+    drain(pool);
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 2, 3}));
+    expectNoWork(pool);
+}
+
+// A resumed fiber is work on the lane it was resumed on, not on the one it was posted on.
+TEST(JxFiberPoolTest, ResumedFiberCountsOnTheLaneOfItsResume)
+{
+    JxFiberPool pool;
+    int finished = 0;
+    for (const int lane : {0, 2, 3}) {
+        SCOPED_TRACE("resumed on lane " + std::to_string(lane));
+        const int token = JxFiberPool::newToken();
+        ASSERT_TRUE(pool.submit([&] { jx::JxFiberPoolTestAccess::suspendCurrent(pool, token); ++finished; }, 1));
+        ASSERT_TRUE(pool.runNextWorkItem());
+        expectNoWork(pool);
+        ASSERT_TRUE(pool.resume(token, lane));
+        EXPECT_EQ(lanesWithWork(pool), (std::vector<int>{lane}));
+        EXPECT_EQ(pool.hasUrgentWork(), lane == 0);
+        EXPECT_EQ(pool.hasNonUrgentWork(), lane != 0);
+        EXPECT_EQ(pool.runNextWorkItem(kUrgentOnly), lane == 0);
+        drain(pool);
+        expectNoWork(pool);
+    }
+    EXPECT_EQ(finished, 3);
 }
 
 // A frame far larger than a fiber's stack. Built with stack-clash protection, its pages
